The printer dialog proposes the whole score each time it opens. Someone who prints pages 3 to 4, corrects a few notes and prints again has to enter the same two numbers again, and forgetting this wastes paper on the entire score.

When the score printed last is printed again, the dialog should open with the pages chosen last time. This applies to a score that has a file and still has the same number of pages. Otherwise the dialog should propose what it does today. Using the printer dialog for a single page must not lose the remembered choice.

`AskPrinterPages` sets the dialog's limits with `setMinMax(1, last)` and then calls `printer.setFromTo(1, last)` unconditionally. Whatever the user entered the time before is overwritten just before `exec`, even if the caller passes the same `QPrinter` again. The answer goes straight from `PagesFromDialog` to the caller, so nothing here records which pages were chosen. That is why a second print of the same passage starts from the whole score.

Take a score of five pages, where the user chooses from 3 to 4. `PagesFromDialog` turns that into `PageRange{2, 3}`, because `PageRange` counts from 0. On the next print the present code calls `setFromTo(1, 5)` and the user has to enter 3 and 4 again. With the new code the kept `PageRange{2, 3}` leads to `setPrintRange(QPrinter::PageRange)` and `setFromTo(3, 4)`, so accepting the dialog unchanged gives `PageRange{2, 3}` once more.

The main risk is offering a range where it does not belong. A user who prints a different score and accepts the dialog without reading it would get only part of that score, which is worse than entering two numbers. I therefore keep the score's file and its page count beside the pages, and offer them only when both match. `printServices().scoreFile` already supplies the file and is documented as empty while the score has none. The service itself may also be unset, so the helper returns an empty string in that case.

An empty file name cannot identify a score, since two new scores that were never saved would look the same. I treat an empty name as nothing kept, so an unsaved score always opens with every page proposed. The page count has to match because a changed count probably means that the music has moved between pages. If the five-page score grows to six pages, the dialog calls `setFromTo(1, 6)` as it does now, instead of proposing pages 3 and 4 with possibly different contents.

The program also opens this dialog with a page count of 1, apparently to let the user choose or set up a printer and not to print a passage. If that answer were kept, visiting the dialog in that way would wipe the range from the last real print. A single page offers no choice of range anyway, so `keepPrinterPages` returns early when the count is below 2. As no entry with a count of 1 is ever stored, such a call never matches a kept range either.

When the answer covers the whole score, I clear what was kept. The dialog then opens as it does today, and an old partial range does not come back after a complete print. A selection also ends up there, because `PagesFromDialog` returns every page for any range type other than a page range. If the user cancels, the function returns before anything is stored, so the earlier choice survives. The same holds when `PagesFromDialog` returns nothing, because the pages are kept only when the optional has a value.

I considered relying on the `QPrinter` to carry the range from one call to the next by simply dropping the `setFromTo(1, last)` call. That would depend on the caller keeping one printer object alive, and the object does not know which score its numbers belong to. Holding the choice in `processState` matches how this program keeps its other program-wide records. It also means that `resetProcessState` clears it, so one test cannot influence the next. Nothing is written to the settings, so the memory ends with the program.

Setting the numbers alone is not enough. If the printer's range type were still all pages, the dialog would probably open with that choice active, and an unchanged answer would print everything. That is why the branch for a kept range also sets the type to `QPrinter::PageRange`. The other branch makes only the call that is made today. The conversion back to `int` is safe because the kept numbers come from the dialog's own `int` values, limited to the page count.

The function's signature stays as it is, and so does the meaning of its result, so callers need no change. The conversion in `PagesFromDialog` is not involved, and its existing test cases should hold as they are. Scripted answers from `printQuestions()` come before the real dialog, as the comment at the top of the file says, so runs that use them should neither read nor store a range. That comment gets one more sentence about the remembered pages.

An automated test of this would have to drive a real `QPrintDialog`, so I would check the main cases by hand. Printing 3 to 4 of a saved five-page score twice should show 3 to 4 the second time. Opening another score, adding a page, or printing everything in between should bring back the full proposal. Cancelling, or opening the dialog for one page in between, should leave 3 to 4 in place.

@@ -4,7 +4,8 @@
  * scripted answer from printQuestions() when that member is set; the page-number offset then tries
  * a dialog hook before the Qt input dialog. Save paths are proposed in an existing folder and
  * always come back ending with the format's extension. PagesFromDialog turns the dialog's page
- * numbers, counted from 1, into a PageRange counted from 0.
+ * numbers, counted from 1, into a PageRange counted from 0. The printer dialog opens with the pages
+ * chosen last time when the same score is printed again.
  */
 #include "render/print_questions.h"
 
@@ -22,6 +23,7 @@
 #include "model/score_dialog_hooks.h"
 #include "platform/dialog_owner.h"
 #include "platform/message_box.h"
+#include "render/print_score.h"
 #include "uitext/print_messages.h"
 
 namespace sonorel {
@@ -40,6 +42,43 @@
     if (!path.endsWith(extension, Qt::CaseInsensitive))
         path += extension;
     return path;
+}
+
+// The part of a score chosen last in the printer dialog.
+struct LastPrinterPages {
+    std::string scoreFile;  // empty: nothing is kept
+    long pageCount = 0;     // pages of the score at that time
+    PageRange pages;
+};
+
+// Empty while the score has no file.
+std::string currentScoreFile()
+{
+    const auto& file = printServices().scoreFile;
+    return file ? file() : std::string();
+}
+
+// The pages to offer again; nothing when another score was printed last, or when the number of
+// pages has changed since, as the music may then stand on other pages.
+std::optional<PageRange> keptPrinterPages(long pageCount)
+{
+    const LastPrinterPages& kept = processState<LastPrinterPages>();
+    if (kept.scoreFile.empty() || kept.pageCount != pageCount || kept.scoreFile != currentScoreFile())
+        return std::nullopt;
+    return kept.pages;
+}
+
+void keepPrinterPages(const PageRange& pages, long pageCount)
+{
+    // One page leaves nothing to choose: what was kept before stays.
+    if (pageCount < 2)
+        return;
+    LastPrinterPages& kept = processState<LastPrinterPages>();
+    // The whole score is what the dialog offers anyway.
+    if (pages == PageRange{0, pageCount - 1})
+        kept = LastPrinterPages{};
+    else
+        kept = LastPrinterPages{currentScoreFile(), pageCount, pages};
 }
 
 std::optional<std::string> saveDialog(const QString& title, const QString& proposed, const QString& filter,
@@ -107,11 +146,21 @@
     QPrintDialog dialog(&printer, DialogOwner());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(1, last);
-    // The dialog opens with every page already chosen.
-    printer.setFromTo(1, last);
+    if (const std::optional<PageRange> kept = keptPrinterPages(pageCount)) {
+        // The same score again: the dialog opens with the pages chosen last time.
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(static_cast<int>(kept->first + 1), static_cast<int>(kept->last + 1));
+    } else {
+        // The dialog opens with every page already chosen.
+        printer.setFromTo(1, last);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return PagesFromDialog(printer.printRange(), printer.fromPage(), printer.toPage(), pageCount);
+    const std::optional<PageRange> pages =
+        PagesFromDialog(printer.printRange(), printer.fromPage(), printer.toPage(), pageCount);
+    if (pages)
+        keepPrinterPages(*pages, pageCount);
+    return pages;
 }
 
 QString ProposedSavePath(const QString& file, const QString& otherwise)
